A template that repeats a section over a List cannot tell where a row stands in that List. Separators between rows, a different first or last row and numbered rows therefore all need extra values prepared in C++. Within a repeated section, templates should be able to use @first and @last as flags and @number as the row's number counted from 1. Misspelt @ names should still be refused.

When renderNodes meets a List, it walks the rows, pushes each row's values onto the scope and renders the children. Nothing in that loop records which row is being rendered, so a template sees only what the caller put into the row. A template with {{Name}} followed by a comma and a blank inside an Items section, given rows named a, b and c, yields "a, b, c, " with a stray separator at the end. To avoid that, the C++ code has to add a flag to at least one row, although the question is purely one of presentation. The template has no way round it either, because validName accepts only letters, digits, '_' and '.', so it returns false for "@last".

The loop already knows the answer, so I let it supply three values per row: @first and @last as bool, and @number as an int64_t starting at 1. They go into an ordinary Data map that is pushed onto the scope after the row's values. Sections, inverted sections and plain placeholders then find them through the same lookup as any other name, and no new node kind is needed. With the separator wrapped in {{^@last}} and {{/@last}}, the rows a, b and c give "a, b, c": @last is false for a and b, so the inverted section renders, and it is true for c, so on equals n.inverted and the section is skipped. A single row has both flags true and @number 1.

The alternative is to write these entries into each row's own map, but the rows belong to the caller's const data and would have to be copied first. A separate map avoids that copy. I create it once per list and assign its three entries anew for each row, so a long list does not build a new map every time. The '@' prefix matters for compatibility: plain names such as first or number may already be in use in somebody's data, whereas validName has so far refused every name with an '@'. No name that passes validName today changes its meaning.

I do not want to open '@' to arbitrary names. validName therefore compares such a name with the fixed list in rowNames, and "@lsat" is still invalid just as it is now. Nested lists need no special treatment: the inner loop pushes its own position map on top, so @number refers to the innermost list, and the outer position is in reach again after the inner loop has popped its two levels. Both pops have to happen before r is checked, otherwise a failing child would leave the scope unbalanced. In a section that is on but holds no List, the scope stays unchanged, so the position of an enclosing list remains usable there.

Tests should pin down the separator case with one row and with three, numbering from 1, and a nested list whose inner @last differs from the outer one, including a use of the outer value after the inner section closes. They should also check that an unknown name such as @lsat is refused. Outside any list the three names have no value, so a section on @last should count as off there, while a bare {{@number}} should fail as a missing value. The syntax description for template authors should probably mention the three names later as well.

@@ -280,7 +280,14 @@
 
 namespace {
 
+// The names that a list section sets by itself for each row: whether the row is the first or the
+// last one, and its number counted from 1. For example, {{#Items}}{{Name}}{{^@last}}, {{/@last}}
+// {{/Items}} puts commas between the rows only. The '@' keeps these names apart from the caller's.
+constexpr std::array<std::string_view, 3> rowNames = {"@first", "@last", "@number"};
+
+// A name that starts with '@' has to be one of rowNames, so a misspelt one fails at parsing.
 bool validName(std::string_view name) {
+  if (name.starts_with('@')) return std::find(rowNames.begin(), rowNames.end(), name) != rowNames.end();
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
   });
@@ -368,13 +375,22 @@
       // A plain section is skipped when off, an inverted one when on; in both cases the two flags
       // are equal.
       if (on == n.inverted) continue;
-      // A list repeats the children once per row, with that row's values innermost. Other values
-      // that are on render them once in the unchanged scope.
+      // A list repeats the children once per row, with that row's position innermost and its values
+      // next. Other values that are on render them once in the unchanged scope.
       if (const auto* list = v ? std::get_if<List>(v) : nullptr; list && !n.inverted) {
-        for (const Row& row : list->rows) {
-          scope.push_back(&row.values);
+        // Holds the rowNames. One map serves the whole list; each row assigns its entries anew.
+        Data position;
+        const size_t count = list->rows.size();
+        for (size_t i = 0; i < count; i++) {
+          position["@first"] = i == 0;
+          position["@last"] = i + 1 == count;
+          position["@number"] = static_cast<int64_t>(i + 1);
+          scope.push_back(&list->rows[i].values);
+          scope.push_back(&position);
           auto r = renderNodes(n.children, scope, out);
-          // Popped before the result is checked, so the scope is balanced on failure as well.
+          // Both are popped before the result is checked, so the scope is balanced on failure as
+          // well.
+          scope.pop_back();
           scope.pop_back();
           if (!r) return r;
         }
